A stake cell in a tip row is refused as soon as the amount carries its currency. Someone who types "2 €" is told that '2 €' ist kein gültiger Integerwert, although the column holds euros. Please accept an allowed stake followed by "€", "EUR" or "Euro", with or without a blank in between, and save it with the same stake as the bare number. The cell keeps the text as typed, apart from the trimming done today. An amount that is not offered, such as "7 €", should be refused as a disallowed stake rather than as a non-integer. Draw counts stay plain numbers.

CheckValue trims the cell, refuses an empty one and then hands the text to WholeNumber. That suits a draw count, but the same call also reads the stake. With "2 €" in column 2 the trimmed text is still "2 €", WholeNumber returns nothing because something follows the digit, and the user gets "'2 €' ist kein gültiger Integerwert". The amount is clear and it is one the game offers, so the refusal comes from the notation alone.

The stake is read a second time when the slip is built. SlipsFromRows passes column 2 through CellNumber and looks up the index with StakeIndexOf. Relaxing only the check would therefore be worse than the present refusal: CellNumber gives 0 for text it cannot parse, StakeIndexOf(0) is -1, and std::max turns that into index 0, which stands for 1 euro. A row with "2 €" would pass the check and be saved with the wrong stake, without any message. Both places have to read the cell the same way, which is also what the comment at the top of the file promises.

So I want one reader for stakes, StakeNumber, used by the check and by the builder. It trims the text, cuts off one trailing mark out of "€", "EUR" and "Euro" if there is one, trims what is left and leaves the number itself to WholeNumber. Signs, length limits and trailing characters are thus judged as they are for a bare number. CheckValue takes the reader as a parameter whose default is WholeNumber, so the draw-count calls need no change and only the stake call names StakeNumber.

Teaching WholeNumber itself about the marks would be shorter, but it also reads draw counts and tip numbers, and "4 €" must not become a valid number of draws. Another way is to rewrite the cell to "2" during the check, so that the builder could stay as it is. I decide against that because the header of ValidateRowGroups promises that each checked cell is trimmed in place and says nothing of other changes. The cell would also lose part of what the user typed. Reading the mark in both places costs one extra line in the builder and keeps that promise.

Two inputs show the difference. For " 2 € " in row 1, the cell becomes "2 €" in both cases. Today the check then stops with the integer message and nothing is saved. With StakeNumber the value is 2, which is in AllowedStakes, and the builder stores StakeIndexOf(2), that is 1, exactly as for a plain "2". For "7 €" the result is a refusal both times, but the reason changes: today the text counts as no integer, afterwards it is read as 7 and refused because 7 is not in AllowedStakes. That is the more useful answer, and it is a text change that a caller would notice.

The remaining cases keep their present answer. A lone "€" leaves an empty amount, which WholeNumber refuses, so the integer message still quotes the cell. "2 € €" loses only its last mark and fails on the other one. "2,50 €" fails on the comma, which is right because stakes are whole euros. The marks are compared exactly, so "2 eur" is still refused; three fixed spellings are easy to state and to test, and I see no need for case folding here.

The entry window and the command-line tool both save through SaveRowsAsSlips, so both get the new reading without a change of their own. A bare number takes the path through WholeNumber as before. If the window reads the stake cell itself for some other purpose, it may now meet "2 €" in a row that has been saved; that still has to be checked.

Tests should pin down that "2 €", "2EUR" and "10 Euro" pass ValidateRowGroups and that SlipsFromRows gives them einsatz 1, 1 and 5, because the check and the builder could otherwise drift apart again. They should also assert that the cell still reads "2 €" after the check, that "7 €" gets the message for a disallowed value, that "€" and "2,50 €" get the integer message, and that "2 €" as a draw count is still refused.

@@ -3,8 +3,9 @@
  * SaveRowsAsSlips first runs ValidateRowGroups, which trims the draw-count and stake cells of each
  * group's first row in place, and then CheckRowNumbers. Only when both return nothing does it
  * build the slips with SlipsFromRows and write them in one batch under NumberedSlipPath names. The
- * checks and the builder read cells with the same WholeNumber parser, so a checked cell converts
- * to the value that was checked.
+ * checks and the builder read draw counts and tip numbers with the same WholeNumber parser and
+ * stakes with the same StakeNumber parser, so a checked cell converts to the value that was
+ * checked.
  */
 #include "engine/tips/TipRowSlips.h"
 
@@ -63,14 +64,36 @@
     return "'" + text + "' ist kein gültiger Integerwert";
 }
 
+// What may stand after the amount in a stake cell, compared exactly as written here.
+constexpr std::string_view kEuroMarks[] = {"€", "EUR", "Euro"};
+
+// The amount of a stake cell: a whole number, alone or followed by one of kEuroMarks, with or
+// without blanks between them. "2 €" and "2EUR" give 2; "€" alone and "2,50 €" give nothing.
+std::optional<long long> StakeNumber(const std::string& text) {
+    const std::string amount = Trimmed(text);
+    for (const std::string_view mark : kEuroMarks) {
+        if (amount.ends_with(mark)) {
+            // Only one mark is cut off; a second one, as in "2 € €", is left for WholeNumber to
+            // refuse.
+            return WholeNumber(Trimmed(amount.substr(0, amount.size() - mark.size())));
+        }
+    }
+    return WholeNumber(amount);
+}
+
+// How the text of a cell becomes its value: WholeNumber, or StakeNumber for a stake.
+using CellReader = std::optional<long long> (*)(const std::string&);
+
 // cell is trimmed in place, so the caller's grid holds the trimmed text afterwards. Example: " 300
-// " becomes "300", parses, and is refused as above 255 before allowed is asked.
-std::optional<std::string> CheckValue(std::string& cell, int row, const char* name, const NumberSet& allowed) {
+// " becomes "300", parses, and is refused as above 255 before allowed is asked. A euro mark that
+// read accepts stays in the cell: " 2 € " becomes "2 €".
+std::optional<std::string> CheckValue(std::string& cell, int row, const char* name, const NumberSet& allowed,
+                                      CellReader read = WholeNumber) {
     cell = Trimmed(cell);
     if (cell.empty()) {
         return "Es fehlt eine Angabe für " + std::string(name) + " für Feld " + std::to_string(row) + "." + kAbort;
     }
-    const std::optional<long long> value = WholeNumber(cell);
+    const std::optional<long long> value = read(cell);
     if (!value) {
         return NotAnInteger(cell);
     }
@@ -110,7 +133,8 @@
         if (auto refusal = CheckValue(rows[first][1], row, "die Anzahl der Ziehungen", AllowedDrawCounts)) {
             return refusal;
         }
-        if (auto refusal = CheckValue(rows[first][2], row, "den Einsatz", AllowedStakes)) {
+        // Only the stake may carry a euro mark; "2 €" as a draw count is refused above.
+        if (auto refusal = CheckValue(rows[first][2], row, "den Einsatz", AllowedStakes, StakeNumber)) {
             return refusal;
         }
     }
@@ -144,9 +168,12 @@
     std::vector<TSchein> slips;
     for (std::size_t first = 0; first < rows.size(); first += kRowsPerSlip) {
         TSchein slip;
+        // Read as the check reads it: CellNumber would give 0 for "2 €", and the slip would be
+        // stored with the stake of index 0, 1 euro.
+        const int euros = static_cast<int>(StakeNumber(rows[first][2]).value_or(0));
         // The stake and draw count are stored as indexes into their tables; a negative index
         // becomes 0.
-        slip.einsatz = static_cast<std::uint8_t>(std::max(StakeIndexOf(CellNumber(rows[first][2])), 0));
+        slip.einsatz = static_cast<std::uint8_t>(std::max(StakeIndexOf(euros), 0));
         slip.Ziehungen = static_cast<std::uint8_t>(std::max(DrawCountIndexOf(CellNumber(rows[first][1])), 0));
         // The last group may hold fewer than eight rows: 10 rows give a second slip with only its
         // first two fields filled.
